In the sender editor tests, the simulated second login can only save sender 1, which is also the record the editor shows. Nothing checks what happens when another login saves a different sender. A comparison against the wrong record could therefore raise a needless question or overwrite someone's address unnoticed.

Please let the tests have the other login save a chosen sender. Cover a save to a sender that is not on screen, moving to that sender, and a conflict on the sender reached by that move. Existing uses of the simulated login should keep working as they are.

The helper `otherLoginSaves` takes a list of field names and ANSI values, opens a second `Table` and writes those fields. The record it writes is fixed: the call to `other.locate` always passes 1 as the `RecNo`. A test can choose what the other login changes but not which sender it changes. In the three-answer test around this helper the editor is also opened on record 1, so the record saved elsewhere is always the one on screen.

That leaves a real gap. `TSenderForm` keeps the record as it was shown or last saved, and compares it with the stored one before writing over it. This comparison is right only if it follows the record on screen. If the kept copy stayed behind on a move, or if the comparison read whichever record the table happened to be on, the user could get a question about a sender they are not editing. The tests cannot provoke either mistake while the second login is tied to record 1.

The smallest way to open this up is a second parameter, `recNo`, with 1 as its default. I put it after `fields` rather than before it, although `field` and `addTitled` take the number first. A leading parameter could not have a default while `fields` has none, so every existing call would have to change for no gain. With the default, a call that passes only fields still saves record 1. The assertion on `locate` also prints `recNo`, because a missing record is harder to place once the number can vary.

An alternative is for each test to open its own second `Table` on record 2. I reject that because the helper already takes care of the separate session, the password and the database name, and a copy of that setup would be easy to get subtly wrong. A separate helper for other records would be just as redundant.

The three-answer test is a good place for a bystander. Each case now also adds record 2, titled 会社, and after the editor has opened on record 1 the other login saves 会社の住所 as its `Adrs1`. The test still expects exactly one more message than before. Whether the answer is Yes, No or Cancel, record 2 must still hold 会社の住所. The comment about starting each case afresh speaks of the same four fields, so it has to mention the two records instead.

The order of the reads matters there. `field` locates the record it reads, so it moves the shared table that the editor also works on. In the Cancel case the editor is still open and is closed again later, and I do not want to hand it a table standing on record 2. I therefore read record 2 before the existing checks of record 1, which leave the table on record 1 just as they do today.

The new test covers moving. It opens the editor on record 1, has the other login save ほかの住所 as the `Adrs1` of record 2, types こちらの住所 into record 1 and calls `sbtnMoveClick(3)`, which goes to the last record. No message is expected, `SenderNo` must be 2, and the address edit must show ほかの住所. With the present helper the same field list would go to record 1 instead. Record 2 would keep an empty address, and the typed address would meet a conflict on the sender being left.

After the move, the other login saves both records: 0399998888 as the `Tel` of record 1, and 新しい住所 as the `Adrs1` of record 2. The editor now changes the name and the address of record 2 and closes with No as the answer. One question is expected, naming 住所１ but not 電話番号, since the telephone changed only on the sender left behind. The stored address of record 2 must be 新しい住所, while the name 山田, which only this window changed, is still saved.

Record 1 is checked at the end as well. Its `Adrs1` must be こちらの住所, which shows that the move saved it, and its `Tel` must be 0399998888, which shows that closing on record 2 did not write to it. I use different fields for the two saves of record 1 so that neither result hides the other. All direct reads of the table come after the window has closed, so the test does not disturb the editor's position.

Two expectations rest on editor code that I infer rather than take from these tests: that a move saves through the same path as closing, and that a record is read from the table when it is moved to. Both are probably so, given that the editor keeps its comparison copy from the record as shown, but they still have to be checked by running the tests. The change stays within the tests, so the editor's own behaviour is the same as before.

@@ -111,8 +111,9 @@
     // in a test moves its current record.
     Table& table() { return *m_dm->SenderTable(); }
     void add(AdrsTableFixture::Fields fields) { AdrsTableFixture::add(table(), fields); }
-    // Another login on the same data folder saves these fields of record 1.
-    void otherLoginSaves(const QList<std::pair<const char*, AnsiString>>& fields)
+    // Another login on the same data folder saves these fields of record recNo, which must exist.
+    // Most tests show record 1 in the editor, so that is the one saved unless a test names another.
+    void otherLoginSaves(const QList<std::pair<const char*, AnsiString>>& fields, qint32 recNo = 1)
     {
         // A session and table object of its own, opened on the same database and table name, so
         // the write does not pass through the data module's table. The password has to be added
@@ -123,7 +124,7 @@
         other.setDatabaseName(table().databaseName());
         other.setTableName(table().tableName());
         other.open();
-        ASSERT_TRUE(other.locate({QStringLiteral("RecNo")}, {1}));
+        ASSERT_TRUE(other.locate({QStringLiteral("RecNo")}, {recNo})) << recNo;
         other.edit();
         // Values go in as ANSI bytes, which lets a caller choose whether a name is stored as plain
         // CP932 or in the WideToHexText form.
@@ -715,7 +716,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         // The previous case changed the record, so each case starts again from an empty table and
-        // the same four fields.
+        // the same two records.
         while (!table().isEmpty()) {
             table().first();
             table().deleteRecord();
@@ -724,7 +725,11 @@
              {"Title", QStringLiteral("自宅")},
              {"Tel", QStringLiteral("0312345678")},
              {"Adrs1", QStringLiteral("元の住所")}});
+        addTitled(2, "会社");
         TSenderForm& f = open(1);
+
+        // Record 2 is never shown here, so this save must neither add a question nor be undone.
+        otherLoginSaves({{"Adrs1", ToAnsi(QStringLiteral("会社の住所"))}}, 2);
 
         // Runs after the editor has loaded the record, so its copy is out of date. Tel changes
         // only over there, Adrs1 on both sides, and the name only in this window.
@@ -746,6 +751,10 @@
         // The mask leaves the part of the flags that says which buttons are offered.
         EXPECT_EQ(messages.last().flags & 0x0F, unsigned(MsgSeam::MbYesNoCancel));
         EXPECT_EQ(f.isVisible(), !c.closes);
+
+        // No answer touches record 2. It is read before record 1, because field() moves the table
+        // and the editor may still be open on record 1.
+        EXPECT_EQ(field(2, "Adrs1"), QStringLiteral("会社の住所"));
 
         // Holds for all three answers: even Yes does not put back the old telephone, because this
         // window never changed it.
@@ -766,6 +775,44 @@
         }
         form.reset();
     }
+}
+
+// Another login saves records the editor does not show: nothing is asked about them, and after a move the
+// question is about the record moved to.
+TEST_F(SenderFormTest, AnotherLoginsSaveIsAskedAboutForTheShownRecordAlone)
+{
+    addTitled(1, "自宅");
+    addTitled(2, "会社");
+    TSenderForm& f = open(1);
+
+    // Record 2 changes while record 1 is on screen. Moving there saves record 1 without a question
+    // and shows record 2 as it is stored by then.
+    otherLoginSaves({{"Adrs1", ToAnsi(QStringLiteral("ほかの住所"))}}, 2);
+    f.edAdrs1->setText(QStringLiteral("こちらの住所"));
+    f.sbtnMoveClick(3);
+    EXPECT_EQ(messages.count(), 0) << "record 2 was not the one shown";
+    ASSERT_EQ(f.SenderNo, 2);
+    EXPECT_EQ(f.edAdrs1->text(), QStringLiteral("ほかの住所"));
+
+    // Now both records change over there, but only record 2 is on screen.
+    otherLoginSaves({{"Tel", ToAnsi(QStringLiteral("0399998888"))}}, 1);
+    otherLoginSaves({{"Adrs1", ToAnsi(QStringLiteral("新しい住所"))}}, 2);
+    f.edName->setText(QStringLiteral("山田"));
+    f.edAdrs1->setText(QStringLiteral("会社の住所"));
+    messages.answer(MsgSeam::IdNo);
+    WindowInput::CloseBox(&f);
+    ASSERT_EQ(messages.count(), 1);
+    const QString& text = messages.last().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("住所１"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("電話番号"))) << "the telephone changed on record 1";
+    EXPECT_FALSE(f.isVisible());
+
+    // No keeps the other login's address; the name was changed in this window alone.
+    EXPECT_EQ(field(2, "Adrs1"), QStringLiteral("新しい住所"));
+    EXPECT_EQ(HexTextToWide(ToAnsi(field(2, "Name"))), QStringLiteral("山田"));
+    // Record 1 has the address saved by the move and the telephone saved over there afterwards.
+    EXPECT_EQ(field(1, "Adrs1"), QStringLiteral("こちらの住所"));
+    EXPECT_EQ(field(1, "Tel"), QStringLiteral("0399998888"));
 }
 
 // A name stored in plain CP932 and rewritten by another login in the "@" form says the same: the editor's
